The preview checks for the seven-rate week leave some of what the user sees unverified. After Zoom In, the box's height is not compared with the zoomed height. When the next step is refused, only the factor and the box's width are checked, so a wiped picture, a wrong factor label or a silent refusal would pass. Screen scaling is tried at 2x alone, so code that assumes a doubling would pass too. Please cover the drawn size in both directions, what stays on show and what is said after a refusal, and a 3x screen as well as 2x.

The zoom test clicks Zoom In from 1.0 and checks `scaledWidth()` and `scaledHeight()` against the base size times 1.25, rounded down. These are twip values that the window computes. For the box on the screen, the test converts only the width to pixels and compares it. The surface is then compared with the box's own size, which shows that the two agree with each other but not that the height is right.

An example shows the gap. Take a week whose plain picture is 600 x 560 pixels. The base size is 600 * 15 - 62 = 8938 by 560 * 15 - 62 = 8338 twips. One step in gives 11172 by 10422 twips, which is 745 by 695 pixels to the nearest pixel. If the box became 745 wide but kept a height of 556, and its surface followed it, the present checks would pass. Comparing the whole box with 745 x 695 makes that mistake fail.

The refused step has a larger gap. The present test clicks Zoom In a second time, expects `zoom()` to be 1.0 and expects the box to keep its width. Its comment says that the step falls back without drawing, yet no check looks at what is drawn. A refusal that cleared the surface, or redrew it with other content at the same width, would still pass.

That state is also easy to get wrong in the window itself. After a refusal `zoom()` is 1.0 while the picture on show is still the one drawn at 1.25. The preview has `shownZoomText()` for the factor of the picture as shown, and `statusText()` for the reason a step was refused. Those are the two things that explain the mismatch to a user, so they belong in the same test as the mismatch.

I give the refusal its own test function instead of extending the tail of the zoom test. One function then covers a step that draws and the other a step that does not, and a failure names the right behaviour. The fixture is set up afresh by `init()` for each function, so the new test has to take the first step itself. It confirms 1.25 and the box's size before clicking again, so the width check that the old tail made is still there, now with the height beside it.

In the refusal test I record the box's size, the surface, the shown factor and the status text just before the second click. Afterwards the box, the surface and the shown factor must be equal to what was recorded. Comparing the surface as a `QImage` compares its pixels, so it detects both a wipe and a redraw with different content. `surface()` returns a `QImage` by value, so the recorded image keeps its content even if the box draws later.

For the status line I check that the text is not empty and that it differs from the text before the refusal. I do not quote the message, because its wording is not what this test is about and a rewording should not break it. I also do not require the line to be empty beforehand. The difference alone shows that the refusal put something there.

In the zoom test I also want the shown factor to change when the step draws. Without that, a label that never changes would satisfy the refusal test, since it would trivially be equal before and after. Reading the label at 1.0 and requiring a different text at 1.25 closes that hole, again without fixing the label's format.

The test at 1.0 checks the box's width, the scroll bar and the step, but not the surface. The scaled test already compares the two sizes at 1.0, so the same comparison of logical sizes is sound on a plain screen. I compare logical sizes there and not raw pixels, because a developer may run the program on a desktop with a fractional scale, where the pixel count depends on rounding.

The scaled run is tied to the number two. The parent starts the program with the factor "2", and the child expects a device pixel ratio of 2.0 and a surface of twice the box. With a box of 745 x 695, that is 1490 x 1390 pixels. Code that doubled the pixels on any scaled screen would satisfy every one of those checks. At a factor of 3 the same box needs 2235 x 2085 pixels, and a fixed doubling fails.

I make the parent test data-driven, with one row for 2x and one for 3x, so a failure names the factor. The child reads the factor it was started with from `QT_SCALE_FACTOR`, which `runScaled` sets for it, and uses it as the expected ratio. It first requires the factor to be above 1, so that a missing variable cannot turn the test into a check of a plain screen. A second child function per factor would repeat the same body with another constant.

I keep to whole factors on purpose. At 1.5 a box with an odd width has no exact pixel count, and the expected value would depend on how the surface rounds. That rule should be settled before a test fixes it. At 2 and 3 the product is exact, so the size comparison has a single right answer.

After its zoom step, the scaled child gets the same size checks as the plain test: the twips are the base times 1.25 rounded down, and the box is those twips in whole logical pixels. The twips count logical pixels, so neither figure depends on the factor. The two scaled test functions have "Twice" in their names, which no longer fits, so I rename them. The name passed to the child and the name in the expected PASS line have to change together, because the parent searches the child's output for it. Anyone who runs these functions by name has to use the new names.

Two small helpers keep this readable. One converts the preview's scaled twips to the box's expected pixels, and three tests use it. The other clicks the Zoom In button, which the zoom and refusal tests now do three times between them. The price is one more child process for the 3x row, which probably takes about as long as the 2x one. Nothing in the program itself has to change, since the new expectations rest on what the preview and its picture box already declare about themselves.

@@ -1,7 +1,8 @@
 // A week with seven rate types through the real generation run: the preview
 // shows it whole at zoom 1.0 and can zoom in one step. With the argument
-// --scaled (run by the test itself with QT_SCALE_FACTOR=2) the same week on
-// a screen scaled 2x: twice the pixels, the same logical size and twips.
+// --scaled (run by the test itself with QT_SCALE_FACTOR=2, then 3) the same
+// week on a screen scaled so: that many times the pixels in each direction,
+// the same logical size and twips.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +38,12 @@
     return engine::renderUsedRange(book, 0, engine::FormatLocale::english()).size();
 }
 
+// The box that the preview's zoomed twips ask for: the nearest whole pixels.
+QSize zoomedBox(const PreviewWindow& preview) {
+    return {static_cast<int>(std::lround(preview.scaledWidth() / 15.0)),
+            static_cast<int>(std::lround(preview.scaledHeight() / 15.0))};
+}
+
 }  // namespace
 
 class WeekAtAGlanceTest : public QObject, private testing::EntryWindowFixture {
@@ -44,6 +51,10 @@
 
     PreviewWindow& startRun() {
         return EntryWindowFixture::startRun([] {});
+    }
+
+    void clickZoomIn(PreviewWindow& preview) {
+        QTest::mouseClick(preview.findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
     }
 
   private slots:
@@ -78,57 +89,93 @@
         QVERIFY(preview.picture()->width() <= kViewportInnerPixels);
         QVERIFY(!preview.hScrollBar()->isEnabled());
         QCOMPARE(preview.hStep(), 0);
+        // The drawing surface covers the box, no more and no less.
+        QCOMPARE(preview.picture()->surface().deviceIndependentSize().toSize(),
+                 preview.picture()->size());
     }
 
     void zoomInFromOneDrawsOneAndAQuarter() {
         PreviewWindow& preview = startRun();
         const int base = preview.baseWidth();
         const int baseHeight = preview.baseHeight();
-        QTest::mouseClick(preview.findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
+        const QString factorAtOne = preview.shownZoomText();
+        clickZoomIn(preview);
         QCOMPARE(preview.zoom(), 1.25f);
         QCOMPARE(preview.scaledWidth(), static_cast<int>(std::floor(base * 1.25)));
         QCOMPARE(preview.scaledHeight(), static_cast<int>(std::floor(baseHeight * 1.25)));
         QVERIFY(preview.scaledWidth() < 12500 && preview.scaledHeight() < 11400);
         // Drawn: the box and its surface have the zoomed size.
-        const int widthPixels = static_cast<int>(std::lround(preview.scaledWidth() / 15.0));
-        QCOMPARE(preview.picture()->width(), widthPixels);
+        QCOMPARE(preview.picture()->size(), zoomedBox(preview));
         QCOMPARE(preview.picture()->surface().deviceIndependentSize().toSize(),
                  preview.picture()->size());
+        QVERIFY(preview.shownZoomText() != factorAtOne);
         QVERIFY(preview.hScrollBar()->isEnabled());
-        // The next step is past the limit and falls back to 1.0 without drawing.
-        QTest::mouseClick(preview.findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
-        QCOMPARE(preview.zoom(), 1.0f);
-        QCOMPARE(preview.picture()->width(), widthPixels);
     }
 
-    void aScaledScreenGetsTwiceThePixelsAtTheSameSize() {
+    void aRefusedZoomInKeepsTheDrawnPictureAndSaysWhy() {
+        PreviewWindow& preview = startRun();
+        clickZoomIn(preview);
+        QCOMPARE(preview.zoom(), 1.25f);
+        const QSize box = preview.picture()->size();
+        QCOMPARE(box, zoomedBox(preview));
+        const QImage surface = preview.picture()->surface();
+        const QString factor = preview.shownZoomText();
+        const QString status = preview.statusText();
+        // The next step is past the limit and falls back to 1.0 without
+        // drawing: the picture at 1.25 stays, and so does its factor.
+        clickZoomIn(preview);
+        QCOMPARE(preview.zoom(), 1.0f);
+        QCOMPARE(preview.picture()->size(), box);
+        QCOMPARE(preview.picture()->surface(), surface);
+        QCOMPARE(preview.shownZoomText(), factor);
+        // The status line tells why nothing happened.
+        QVERIFY(!preview.statusText().isEmpty());
+        QVERIFY(preview.statusText() != status);
+    }
+
+    void aScaledScreenGetsItsPixelsAtTheSameSize_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("2x") << "2";
+        QTest::newRow("3x") << "3";
+    }
+    void aScaledScreenGetsItsPixelsAtTheSameSize() {
         if (g_scaledRun) QSKIP("this is the scaled run");
+        QFETCH(QString, factor);
         const testing::ScaledRun scaled =
-            testing::runScaled("2", {"theScaledPictureHasTwiceThePixels"});
+            testing::runScaled(factor, {"theScaledPictureHasItsScreensPixels"});
         QVERIFY(scaled.finished);
         QVERIFY2(scaled.exitCode == 0, scaled.output.constData());
         QVERIFY(scaled.output.contains(
-            "PASS   : WeekAtAGlanceTest::theScaledPictureHasTwiceThePixels"));
+            "PASS   : WeekAtAGlanceTest::theScaledPictureHasItsScreensPixels"));
     }
 
-    void theScaledPictureHasTwiceThePixels() {
+    void theScaledPictureHasItsScreensPixels() {
         if (!g_scaledRun) QSKIP("runs only in the scaled run");
-        QCOMPARE(form_->devicePixelRatioF(), 2.0);
+        // The factor this run was started with.
+        const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QVERIFY(ratio > 1.0);
+        QCOMPARE(form_->devicePixelRatioF(), ratio);
         PreviewWindow& preview = startRun();
         const QSize logical = plainPictureSize(preview.resultFile_);
         // The twips count logical pixels: the base size is that of the same
         // picture on a plain screen.
         QCOMPARE(preview.baseWidth(), logical.width() * 15 - 62);
         QCOMPARE(preview.baseHeight(), logical.height() * 15 - 62);
-        // The drawn surface has the box's logical size and twice its pixels.
+        // The drawn surface has the box's logical size and the screen's pixels.
         const QImage surface = preview.picture()->surface();
         QCOMPARE(surface.deviceIndependentSize().toSize(), preview.picture()->size());
-        QCOMPARE(surface.size(), preview.picture()->size() * 2);
+        QCOMPARE(surface.size(), preview.picture()->size() * ratio);
         QVERIFY(logical.width() <= 620 && logical.height() <= 600);
-        // Zoom In draws 1.25 from the fine picture, still twice the pixels.
+        // Zoom In draws 1.25 from the fine picture: the twips and the box as on
+        // a plain screen, still with the screen's pixels.
+        const int base = preview.baseWidth();
+        const int baseHeight = preview.baseHeight();
         preview.onZoomInClicked();
         QCOMPARE(preview.zoom(), 1.25f);
-        QCOMPARE(preview.picture()->surface().size(), preview.picture()->size() * 2);
+        QCOMPARE(preview.scaledWidth(), static_cast<int>(std::floor(base * 1.25)));
+        QCOMPARE(preview.scaledHeight(), static_cast<int>(std::floor(baseHeight * 1.25)));
+        QCOMPARE(preview.picture()->size(), zoomedBox(preview));
+        QCOMPARE(preview.picture()->surface().size(), preview.picture()->size() * ratio);
     }
 };
 
